When a host function returns a sparse result whose column starts, stored data or row order are wrong, the error names the function and the kind of fault but not the place. In a result with hundreds of columns, the user is left to search for the bad one by hand.

These errors should also say which column of the returned result is at fault. For a row fault, they should say which rows clash or which entry lies outside the matrix. Count from 1, as the host does. Keep the present wording and error identifier, and append the position to them.

The sparse checks in `checked_columns` already know exactly where a result goes wrong, but they throw that knowledge away. The loop holds the column `c` and the entry `e` when it meets a bad row, and the message then says only that the result has rows out of order. The message for missing rows or values has the same gap, because it blames bad column starts without naming a column. A Jacobian for a batch of M points may come back as n × (n·M), so with n = 10 and 100 points the user has 1000 columns to search.

The message about column starts does carry numbers, the capacity and the last start, but these can mislead. Take two columns with starts 0, 4, 2 and a capacity of 5. The present text reports a capacity of 5 and a last start of 2, which looks harmless because 2 is below 5. The real fault is that the second column ends at 2 although it begins at 4. With the position added, the same message goes on to say that the fault is first at the end of column 2.

`starts_within` is used here only as a yes-or-no test, so the column has to be found separately once that test has failed. I want a small helper, `first_bad_column`, that runs only on the failing path and leaves the successful path as it is. It looks for the first column whose end is before its start or past the capacity. It does not test the last column: if no earlier column is at fault, the fault must be in the last one. The returned index therefore always names a real column, even if `starts_within` is stricter in some detail than my loop. For starts 0, 9, 3, 3 and a capacity of 5, the helper stops at once and the message names column 1.

Row faults come in two kinds that the present text merges, and they call for different details. If the row is inside the matrix but does not rise, the useful facts are that row and the one before it. If the row is outside the matrix, its predecessor says nothing, so I name the entry's place in its column and the allowed range. I put both in a `wrong_row` helper, which does not return, so that the check in the loop keeps its condition and its comment. As an example, take n = 3 and a second column that stores the zero-based rows 0, 2, 2. Today the message ends at "rows out of order". With the helper it continues with "in column 2, row 3 comes after row 3", which shows a duplicate at a glance.

I deliberately do not print the out-of-range row itself. `Index` can be an unsigned 64-bit type, so a corrupt value may turn negative in the cast, or may be so large that adding 1 overflows. The entry number and the range are safe to compute, because the starts have already been checked against the capacity. In the other branch the current row lies in 0 … n − 1 and the loop has already accepted the previous one, so adding 1 to either is safe.

`check_canonical` in `core/mesh.h` also reports a row and a column, and I considered moving to it. It would replace the checks themselves rather than their messages, and its result has no field for the preceding row, which is what makes a duplicate obvious. Extending the three messages in place is the smaller step, and it leaves the conditions and their order alone.

All positions count from 1, because that is how the user indexes the matrix in the host. The column is that of the whole returned result, not of one point. `checked_columns` receives only the total number of columns, and the whole-result column is also the index the user types to inspect it. Each message keeps its existing words and the `badResult` identifier and only grows at the end. A test that compares a whole message exactly would notice this, so that still has to be checked.

Tests should pin down the duplicate row, a descending row, a row equal to n, starts that decrease in the last column, and a start past the capacity in an earlier column. Each should check the column number, since an error of one is the likeliest mistake here. A result with entries but no row or value data is worth a case too, if the test setup can build one.

@@ -60,9 +60,41 @@
     return dense_values(view, function, count);
 }
 
+// The first column whose end lies before its start or past `capacity`, for
+// starts already known to fail that test somewhere.
+std::int64_t first_bad_column(const SparseColumns& s, std::int64_t columns, std::int64_t capacity) {
+    std::int64_t c = 0;
+    // The last column is not tested: when every column before it is sound, the fault is there.
+    for (; c < columns - 1; ++c) {
+        const auto end = static_cast<std::int64_t>(s.starts[c + 1]);
+        if (end < static_cast<std::int64_t>(s.starts[c]) || end > capacity) break;
+    }
+    return c;
+}
+
+// Reports entry e of column c, whose row is outside the matrix or does not
+// rise above the row before it. Positions count from 1, as in the host.
+[[noreturn]] void wrong_row(const SparseColumns& s, const char* function, std::int64_t n, std::int64_t c,
+                            std::int64_t e) {
+    const auto r = static_cast<std::int64_t>(s.rows[e]);
+    // A row outside the matrix may be any number, so it is not printed: adding 1 could overflow.
+    if (r < 0 || r >= n)
+        fail("badResult",
+             "the host function \"%s\" returned a sparse result with rows out of order: entry %lld of column %lld "
+             "is in a row outside 1 to %lld",
+             function, static_cast<long long>(e - static_cast<std::int64_t>(s.starts[c]) + 1),
+             static_cast<long long>(c + 1), static_cast<long long>(n));
+    fail("badResult",
+         "the host function \"%s\" returned a sparse result with rows out of order: in column %lld, row %lld comes "
+         "after row %lld",
+         function, static_cast<long long>(c + 1), static_cast<long long>(r + 1),
+         static_cast<long long>(s.rows[e - 1]) + 1);
+}
+
 // A result that holds `columns` columns of n values: real dense doubles
 // with at least n·columns values, or a real sparse n × columns double array
-// in the host's canonical order.
+// in the host's canonical order. An error in that order names the column of
+// the whole result, counted from 1.
 ResultColumns checked_columns(const host::OwnedArray& result, const char* function, std::int64_t n,
                               std::int64_t columns) {
     const host::Array view = result.view();
@@ -91,15 +123,19 @@
     if (!starts_within(s.starts, columns, capacity))
         fail("badResult",
              "the host function \"%s\" returned a sparse result whose column starts decrease or pass its capacity "
-             "of %lld (last start %lld)",
-             function, static_cast<long long>(capacity), static_cast<long long>(s.starts[columns]));
+             "of %lld (last start %lld), first at the end of column %lld",
+             function, static_cast<long long>(capacity), static_cast<long long>(s.starts[columns]),
+             static_cast<long long>(first_bad_column(s, columns, capacity) + 1));
     for (std::int64_t c = 0; c < columns; ++c) {
         const auto begin = static_cast<std::int64_t>(s.starts[c]);
         const auto end = static_cast<std::int64_t>(s.starts[c + 1]);
         // A column without entries needs neither array, so a result that stores nothing may carry
         // null rows and values.
         if (end > begin && (!s.rows || !s.values))
-            fail("badResult", "the host function \"%s\" returned a sparse result with bad column starts", function);
+            fail("badResult",
+                 "the host function \"%s\" returned a sparse result with bad column starts: column %lld has %lld "
+                 "entries, but the rows or values are missing",
+                 function, static_cast<long long>(c + 1), static_cast<long long>(end - begin));
         for (std::int64_t e = begin; e < end; ++e) {
             const auto r = static_cast<std::int64_t>(s.rows[e]);
             // Rows must lie in 0 … n − 1 and rise strictly within a column, so a duplicate fails
@@ -107,8 +143,7 @@
             // testing them again, and the sparse layout of IntervalEvaluation takes its ascending
             // order from here. A column's first entry has no predecessor, hence e > begin.
             if (r < 0 || r >= n || (e > begin && r <= static_cast<std::int64_t>(s.rows[e - 1])))
-                fail("badResult", "the host function \"%s\" returned a sparse result with rows out of order",
-                     function);
+                wrong_row(s, function, n, c, e);
         }
     }
     return checked;
